Once a residual echo has been reported, the preprocessor's echo spectrum never returns to zero, however long the canceller then reports nothing. Rounding leaves a tiny subnormal remainder, so digital silence is still treated as a block with echo in it, and the first block after the silence gets a lower SNR than it should. The smoothed power, the noise track and the smoothed SNR stall in the same way and keep costing slow subnormal arithmetic. These decays should end at exactly zero. Gains and speech probability should then match those of a state that has no residual echo.

The echo spectrum in TakeResidualEcho follows a simple rule: each bin becomes the larger of the new residual and 0.6 times its old value. With no new residual the product alone decides, and I expect it to reach zero eventually. In float arithmetic with default rounding it does not. The smallest subnormal is about 1.4e-45, and 0.6 of it is nearer to that same subnormal than to zero, so it rounds back up and the bin stays there.

This matters because the SNR loop recognises the absence of echo by testing q == 0.0f. A bin or band that passes the test gets post and prior of 100. A remainder of 1.4e-45 fails the test, although it is far below anything a 16-bit signal can produce. So one residual reported early in a call switches that branch off for the bins it touched and for the bands that collect their remainder.

A silent block shows the first consequence. With ps at 0 and q at 1.4e-45, post is 0 / q - 1, which is -1, where a state without echo has 100. The prior has only old_ps left to draw on, and that fades in silence too, so it ends at 0. The gains and the speech probability that callers read after a run then describe a block full of echo, while the header promises gains of about 0.983 when there is no residual echo.

The second consequence falls on the first loud block after the silence. ps / q is enormous, so post reaches its cap of 100. But old_ps is 0, so ratio is 0, gamma is 0.1, and the prior comes out at 0.1 times 100, which is 10 instead of 100. The gain stage probably turns that into a noticeably lower gain for that block, so an onset is attenuated because of an echo that is long gone. This is not an exotic sequence: the estimator reports no residual for a block whose output is digitally silent, so a muted microphone leads straight into it.

The other smoothers stall by the same mechanism. In S, 0.8 times two smallest steps is 1.6 steps, which rounds back to two. The noise track at its floor beta of 0.03 keeps 0.97 of its value, and that stalls at a somewhat larger multiple. zeta keeps 0.7 of its value and stalls at a single step. I see no wrong decision coming from these three, but they leave every later block working on subnormals, which many processors handle much more slowly than normal floats.

I want one small function that maps anything below the smallest normal float to zero, applied where each of these values is stored. The limit is std::numeric_limits<float>::min(), about 1.18e-38. It is the natural boundary here: values above it keep their present arithmetic exactly, and no meaningful power from 16-bit samples lies anywhere near it. All four quantities are non-negative, so a plain less-than comparison is enough.

One alternative is to loosen the test in the SNR loop to something like q below a threshold. That would repair the prior, but the echo array would still hold subnormals and so would S, noise and zeta. Another is to set the processor's flush-to-zero mode around a run. That is platform-specific, changes thread state that the caller owns, and makes the result depend on the build target. A larger cut-off, such as 1e-10, would end the tail sooner, but it would also change results while the echo is still an ordinary number, and I have no reason to choose that value over any other.

Take a bin with a residual of 1000 followed by zeros. Both versions give 600 and then 360, and they agree through the 184th silent block, where the value is still a normal float. On the 185th the product falls below 1.18e-38. Today it goes on through the subnormal range for some thirty more blocks and settles at 1.4e-45. With the new rule the 185th block stores 0, and from then on that bin takes the q == 0.0f branch with post and prior at 100.

The loud block after that silence changes accordingly: for a band whose echo has ended, the prior is 100 where it is 10 today. While the echo is still a normal number, however small, the prior keeps its present value, because the weighting by old_ps is a deliberate part of the estimate and I leave it alone.

A few details need care. In TakeResidualEcho the cut-off has to wrap the whole std::max, so that a subnormal residual from the source cannot bring the remainder back. In the noise update I keep the existing std::max against 0.0f inside the new call, because it also turns a NaN into 0. The band sums of echo and noise need no treatment of their own: they are rebuilt from the bins on each call, so they become zero when their bins do. In UpdateNoiseProb, S at 0 with a minimum of 0 clears the flag, since 0 is not greater than 0, and that is right for a silent bin.

Callers will notice one difference. In silence that outlasts the echo, the gains rise to the no-echo value and the speech probability climbs, where both stay low today. That is already what silence gives in a state that has had no residual, so the two cases become consistent. The comment that promises a fall of at most 40 percent per block needs an exception for the final step.

A test should install a residual source that reports 1000 for one block and 0 afterwards, feed silence for at least 185 more blocks, and expect echo_noise to be exactly zero. It should then compare the gains of a following loud block with those of a second state whose source reports zero throughout. Checking a bin shortly before the 185th block would confirm that the ordinary decay is untouched. A long silent run should also find no subnormal values in S, noise or zeta.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/audio/dsp/ApmLog.h"
@@ -123,6 +124,17 @@
     return true;
 }
 
+// About 1.18e-38, far below any power that 16-bit samples can produce.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Ends the tail of a decaying power or SNR: what has left the range of normal floats becomes 0.
+// Rounding would otherwise hold it up for good, since 0.6 times the smallest subnormal rounds back
+// to that same subnormal, and each later block would compute with it. Meant for values that are
+// never negative; a NaN passes through.
+float EndDecay(float v) {
+    return v < kSmallestNormal ? 0.0f : v;
+}
+
 // Marks the bins whose smoothed power stands well above their recent minimum, so that the noise
 // track does not climb on them. It needs the current power in ps and the counters already advanced
 // by the run.
@@ -132,11 +144,12 @@
     const float* ps = st->ps.data();
     // Inner bins spread the new 0.2 share over three neighbours as 0.05, 0.1 and 0.05; the two end
     // bins lack a neighbour and take it all themselves.
-    S[0] = 0.8f * S[0] + 0.2f * ps[0];
+    // In digital silence S loses a fifth per block and ends at exactly 0, which clears the flag.
+    S[0] = EndDecay(0.8f * S[0] + 0.2f * ps[0]);
     for (int32_t k = 1; k < n - 1; ++k) {
-        S[k] = 0.8f * S[k] + 0.05f * ps[k - 1] + 0.1f * ps[k] + 0.05f * ps[k + 1];
-    }
-    S[n - 1] = 0.8f * S[n - 1] + 0.2f * ps[n - 1];
+        S[k] = EndDecay(0.8f * S[k] + 0.05f * ps[k - 1] + 0.1f * ps[k] + 0.05f * ps[k + 1]);
+    }
+    S[n - 1] = EndDecay(0.8f * S[n - 1] + 0.2f * ps[n - 1]);
     if (st->nb_adapt == 1) {
         std::fill(st->Smin.begin(), st->Smin.end(), 0.0f);
         std::fill(st->Stmp.begin(), st->Stmp.end(), 0.0f);
@@ -201,9 +214,13 @@
     // One bad bin discards the whole block's residual; otherwise a NaN or a huge value could stay
     // in the decaying echo spectrum below.
     if (!ResidualUsable(residual, n)) std::fill(residual, residual + n, 0.0f);
-    // Echo rises at once but falls by at most 40 percent per block: after a residual of 1000,
-    // silent blocks leave 600, then 360.
-    for (int32_t k = 0; k < n; ++k) echo[k] = std::max(0.6f * echo[k], residual[k]);
+    // Echo rises at once but falls by at most 40 percent per block until it leaves the range of
+    // normal floats: after a residual of 1000, silent blocks leave 600, then 360, and the 185th
+    // leaves 0. The last step matters because the SNRs recognise "no echo" by an exact zero, which
+    // the product alone would never reach.
+    for (int32_t k = 0; k < n; ++k) {
+        echo[k] = EndDecay(std::max(0.6f * echo[k], residual[k]));
+    }
     BinsToBands(st->bank, echo, echo + n);
 }
 
@@ -351,7 +368,9 @@
         // A flagged bin can still fall towards a lower power but cannot rise, so speech and echo
         // do not lift the noise.
         if (!st->update_prob[k] || noise[k] > ps[k]) {
-            noise[k] = std::max(0.0f, beta * ps[k] + (1.0f - beta) * noise[k]);
+            // At the floor of beta a silent block keeps 0.97 of the noise, so a long silence
+            // brings it down to the subnormals, where it has to end at 0.
+            noise[k] = d::EndDecay(std::max(0.0f, beta * ps[k] + (1.0f - beta) * noise[k]));
         }
     }
     d::BinsToBands(st->bank, noise, noise + n);
@@ -367,7 +386,8 @@
     for (int32_t k = 0; k < nb; ++k) {
         const float q = echo[k];
         // No echo means no finite SNR, so both take the cap of 100, and the divisions by q below
-        // never see zero.
+        // never see zero. An echo that has decayed away comes here as well, since its bins end at
+        // exactly 0.
         if (q == 0.0f) {
             post[k] = 100.0f;
             prior[k] = 100.0f;
@@ -376,7 +396,8 @@
         post[k] = std::min(ps[k] / q - 1.0f, 100.0f);
         // The better the previous clean power exceeds the echo, the more weight the current block
         // gets. With ps 400, q 100 and old_ps 100, post is 3, ratio 0.5, gamma 0.3225 and prior
-        // 1.645.
+        // 1.645. After a silence old_ps is 0 and gamma 0.1, so even a post of 100 gives a prior of
+        // just 10, however small q is.
         const float ratio = old_ps[k] / (old_ps[k] + q);
         const float gamma = 0.1f + 0.89f * ratio * ratio;
         prior[k] =
@@ -384,13 +405,17 @@
     }
 
     float* zeta = st->zeta.data();
-    zeta[0] = 0.7f * zeta[0] + 0.3f * prior[0];
+    // While the prior stays at 0, zeta loses three tenths per block and ends at exactly 0.
+    zeta[0] = d::EndDecay(0.7f * zeta[0] + 0.3f * prior[0]);
     for (int32_t k = 1; k < n - 1; ++k) {
-        zeta[k] = 0.7f * zeta[k] + 0.15f * prior[k] + 0.075f * (prior[k - 1] + prior[k + 1]);
+        zeta[k] = d::EndDecay(0.7f * zeta[k] + 0.15f * prior[k] +
+                              0.075f * (prior[k - 1] + prior[k + 1]));
     }
     // The last bin joins the bands here because its right neighbour in the array is band 0, not
     // another bin.
-    for (int32_t k = n - 1; k < nb; ++k) zeta[k] = 0.7f * zeta[k] + 0.3f * prior[k];
+    for (int32_t k = n - 1; k < nb; ++k) {
+        zeta[k] = d::EndDecay(0.7f * zeta[k] + 0.3f * prior[k]);
+    }
     float zeta_sum = 0.0f;
     for (int32_t k = n; k < nb; ++k) zeta_sum += zeta[k];
     const float zeta_mean = zeta_sum / static_cast<float>(b);
